When a script run ends while a drag is still moving, the end-of-run report does not mention the drag. If no lines are left over, nothing is logged. Lines that were already due but held back by that drag are listed like lines whose time never came, which sends the script's author looking for the wrong cause.

When a run that has not failed ends mid-drag, please warn about the drag, saying where it started, where it was going and how far it got, and mark the lines it held back. This should stay a warning and must not fail the run.

At the end of a run, finish() deals with the waiting taps, clears them, and then asks the script for its unrun lines. It returns early when the run has failed or when no lines are left. Otherwise it logs one warning that names each line and its time. Nothing there looks at drag.id, so a drag with moves still to make goes unreported.

The gap matters because a drag takes several frames. startDrag only puts the finger down, and moveDrag then makes one move per call until step reaches kDragFrames, which is 8. If the battle ends or the run's time is up inside that window, the finger never reaches its destination and the touch never gets its Ended input. Whatever the drag was meant to do probably did not happen, yet if the drag was the last line, the log says nothing at all.

The second half of the problem is the list of lines. beforeFrame stops taking lines while a drag is in progress, so a line can be past its time and still be unrun. In the present warning, such a line looks exactly like one scheduled long after the end. The author would then think of moving the line earlier or making the run longer, when the real cause is the drag just before it.

Take a script with a drag from 100px 200px to 500px 200px at 1 s, line 4 at 1.02 s and line 5 at 12 s. The battle ends after the drag's third move, when the clock is at about 1.05 s. Today the log says "script: 2 line(s) never ran, the battle ended: line 4 at 1.02 s, 5 at 12 s". With the change, a first warning says "script: a drag from 100px 200px to 500px 200px was cut off at 250px 200px after 3 of 8 moves, the battle ended". The second is the old one with line 4 reading "4 at 1.02 s (held back by the drag)". If lines 4 and 5 do not exist, today's log is empty and the new log has the first warning alone.

A line counts as held back when a drag is in progress and the line's time is at or before the clock. That matches what the script itself treats as due, since takeDue hands out a line whose time is at or before now. The drag condition is needed as well as the time. The clock starts at 0, so if a run ended before its first frame, a line at 0 seconds would otherwise be blamed on a drag that never existed.

I considered a separate warning for the held lines, but I prefer to mark them inside the existing list. The count, the order and the wording of each entry then stay as they are, and anyone searching the log for "4 at 1.02 s" still finds it. When no drag is in progress, the warning about unrun lines has the same text as now.

The cut-off drag could also be made a failure through cannotAct, as the leftover taps are. I decided against that for two reasons. cannotAct needs the script line, and the drag's state holds only its id, its two points and its step. More importantly, a strict run that ends mid-drag passes today, and failing it would change results for scripts that are otherwise fine. The line did act, and the end of the run interrupted it, so a warning fits better.

Another option is to have finish() lift the finger by giving an Ended or Cancelled input. That would send an input to the game after the run is over, and a host that records its inputs would probably record one the script never asked for. So finish() only reports, and it leaves drag.id and drag.step as they are. As a result, the answer finished() gives after the end does not change either.

The position the finger reached has to agree with the position moveDrag last gave the host. Rather than write the interpolation twice, I put it in a small function, dragPoint, which both places call. It keeps the same expression, with the step cast to float, divided by kDragFrames and applied to the difference of the two points, so the moves given to the host do not change. For step 0, when the drag started in the very last frame, it gives the starting point, and the warning then says the drag was cut off after 0 of 8 moves.

The drag's points are stored in world coordinates, while a script writes them from the visible area's lower-left corner. The warning should use the script's notation so the author can match it to the line, so I subtract the visible origin and print each coordinate with the px suffix. A coordinate given as a fraction appears in points too, because the fraction is not kept. Adding and then subtracting the origin in floats can leave digits such as 0.0999985, so I round to tenths before printing, which needs the cmath header.

A run that has already failed stays quiet, as it does now. The failure check moves ahead of the new warning, so a strict run whose waiting tap fails inside finish() reports that problem and does not add a message about the drag. In lenient mode the taps only warn, so the drag and the line list follow them. The comment on that check has to cover the drag as well, and so does the file's opening comment about what ending a run reports.

A test should start a drag, step a few frames, call finish() and compare the captured warning with the expected points and move count, and also check that failed() is still false. A second case should have one line due during the drag and one later, and check that only the first is marked. It is also worth pinning that a drag which completed before the end gives no drag warning, and that a strict run failing on a leftover tap logs nothing about its drag.

@@ -3,7 +3,8 @@
  * progress, runs the due lines until one starts a drag, then tries the taps waiting for a button.
  * A line's verb is looked up and run with this object, and answers with an empty text or the
  * reason it could not act. A reason becomes a warning in lenient mode and is otherwise kept as the
- * problem, after which no more lines run. Ending the run reports the taps and lines left over.
+ * problem, after which no more lines run. Ending the run reports the taps and lines left over and
+ * a drag it cuts off.
  */
 #include "hosts/driver/ScriptRunner.h"
 
@@ -16,6 +17,7 @@
 #include "hosts/driver/ScriptTarget.h"
 #include "hosts/driver/ScriptVerbs.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,36 @@
     return text;
 }
 
+// A world point the way a script writes it, in points from the visible area's lower-left corner:
+// "568px 320.5px". Rounded to tenths, since taking the origin off again can leave float noise.
+std::string pointText(const engine::Vec2& world, const engine::Vec2& visibleOrigin) {
+    const engine::Vec2 point = world - visibleOrigin;
+    char text[64];
+    std::snprintf(text, sizeof text, "%gpx %gpx", std::round(point.x * 10.0) / 10,
+                  std::round(point.y * 10.0) / 10);
+    return text;
+}
+
+// Where a drag's finger is after `step` moves: on `from` at 0, on `to` at kDragFrames.
+engine::Vec2 dragPoint(const engine::Vec2& from, const engine::Vec2& to, int step) {
+    const float t = static_cast<float>(step) / ScriptRunner::kDragFrames;
+    return from + (to - from) * t;
+}
+
+// Builds a list such as "7 at 12 s, 9 at 15.5 s". With a drag in progress, the lines already due
+// at `clock` are marked as held back by it.
+std::string unrunText(const std::vector<Script::Line>& unrun, bool dragging, double clock) {
+    std::string text;
+    for (const Script::Line& line : unrun) {
+        text += (text.empty() ? "" : ", ") + std::to_string(line.lineNumber) + " at " +
+                secondsText(line.seconds) + " s";
+        if (dragging && line.seconds <= clock) {
+            text += " (held back by the drag)";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(ScriptTarget& target, Script lines, Options options)
@@ -68,7 +100,7 @@
     // one, and lines held back by a drag can run in the frame that ends it.
     moveDrag();
     // Tested again after each line, since a line can start a drag or fail. Lines that fall due
-    // during a drag stay in the script until it ends.
+    // during a drag stay in the script until it ends; finish() marks them if the run ends first.
     while (drag.id == 0 && !failed()) {
         const Script::Line* line = script.takeDue(now);
         if (!line) {
@@ -97,19 +129,24 @@
         cannotAct(tap.line, tap.what + " never took a tap: " + why);
     }
     waiting.clear();
+    // A run that already failed gets no second message about the drag or the lines it left.
+    if (failed()) {
+        return;
+    }
+    const bool dragging = drag.id != 0;
+    if (dragging) {
+        // Only reported: the run is over, so the game gets no further touch from it.
+        const engine::Vec2 origin = host.director().getVisibleOrigin();
+        const engine::Vec2 reached = dragPoint(drag.from, drag.to, drag.step);
+        engine::logWarning("script: a drag from %s to %s was cut off at %s after %d of %d moves, %s",
+                           pointText(drag.from, origin).c_str(), pointText(drag.to, origin).c_str(),
+                           pointText(reached, origin).c_str(), drag.step, kDragFrames, why.c_str());
+    }
     const std::vector<Script::Line> unrun = script.unrun();
-    // A run that already failed gets no second message about the lines it left.
-    if (failed() || unrun.empty()) {
-        return;
-    }
-    std::string lines;
-    for (const Script::Line& line : unrun) {
-        // Builds a list such as "7 at 12 s, 9 at 15.5 s".
-        lines += (lines.empty() ? "" : ", ") + std::to_string(line.lineNumber) + " at " +
-                 secondsText(line.seconds) + " s";
-    }
-    engine::logWarning("script: %zu line(s) never ran, %s: line %s", unrun.size(), why.c_str(),
-                       lines.c_str());
+    if (!unrun.empty()) {
+        engine::logWarning("script: %zu line(s) never ran, %s: line %s", unrun.size(), why.c_str(),
+                           unrunText(unrun, dragging, clock).c_str());
+    }
 }
 
 std::string ScriptRunner::act(const Script::Line& line) {
@@ -181,10 +218,9 @@
         return;
     }
     ++drag.step;
-    // The step runs from 1 to kDragFrames, so the last move has t = 1 and lands on `to` before the
-    // touch ends there.
-    const float t = static_cast<float>(drag.step) / kDragFrames;
-    host.give(ScriptTarget::Input::Moved, drag.id, drag.from + (drag.to - drag.from) * t);
+    // The step runs from 1 to kDragFrames, so the last move lands on `to` before the touch ends
+    // there.
+    host.give(ScriptTarget::Input::Moved, drag.id, dragPoint(drag.from, drag.to, drag.step));
     if (drag.step >= kDragFrames) {
         host.give(ScriptTarget::Input::Ended, drag.id, drag.to);
         drag.id = 0;
